Converting typed numbers disturbs the floating-point state of the calling program. The double and single conversions put back only the rounding mode, so an exception flag raised on the way, such as inexact, stays set. Truncating 2.5 to an integer also raises inexact on common hardware. A program that has enabled floating-point traps can even be stopped by ordinary input. These conversions should leave the caller's exception flags as they found them and should not trap, whatever the caller has enabled. Stored values and returned conditions must stay the same.

The guard around `std::from_chars` deals with one part of the floating-point environment. `RoundToNearest` reads the rounding mode, switches to `FE_TONEAREST` if another mode is active, and switches back in its destructor. The rest of the environment, namely the sticky exception flags and any enabled traps, is neither saved nor restored. If the mode is already to nearest, which is the usual case, the guard changes nothing at all.

That matters because a correctly rounded conversion is usually inexact. For the text "0.3" there is no exact double, and an implementation of `std::from_chars` may well compute it as 3.0 / 10.0, which raises `FE_INEXACT`. Whether it does so depends on the library and on the path taken for the digits, so I treat it as something that can happen rather than something that always does. Under the present lines, a flag raised there is still set when the conversion returns.

`truncate_to_int32` has the same fault in a more direct form. It casts the double to `std::int64_t`, and the usual hardware instruction for that cast raises inexact whenever a fraction is dropped. For 2.5 the cast yields 2 and the function returns 2, which is right, but the flag stays behind. `console/store_value.cpp` passes a converted double to this function when it stores an integer item, so one typed value can pass through both places.

A leftover flag is a nuisance for a program that tests flags after its own arithmetic, because it sees an event that it did not cause. An enabled trap is worse. Some platforms let a program unmask inexact, and then an unremarkable number can stop the program in the middle of reading input. Neither effect belongs to the contract of these functions, which report failure only through a `RuntimeCondition`.

For the text conversion I replace the rounding guard with one that holds the whole environment. Its constructor calls `std::fegetenv` to save the caller's state and then `std::fesetenv(FE_DFL_ENV)` to install the default one. The default environment rounds to nearest and does not trap, so it covers what `RoundToNearest` was for. The destructor calls `std::fesetenv` with the saved state. That call restores the rounding mode, the traps and the flags together, and it does not raise the flags that it restores.

`std::feholdexcept` is the obvious alternative, since it saves the environment, clears the flags and turns off trapping. It leaves the rounding mode alone, however, so I would still need `std::fesetround` beside it. Clearing flags with `std::feclearexcept` after the conversion would be wrong, because it would also wipe a flag that the caller had raised earlier. The destructor must also not use `std::feupdateenv`, because that function raises the accumulated exceptions again in the restored environment, which is exactly what I want to avoid.

The guard moves from `round_magnitude` up into `convert_real`. After the rounding, `convert_real` still compares `magnitude` with zero, and on x86 a comparison with a subnormal operand can raise the denormal-operand exception. With the guard declared just before `magnitude`, that comparison and the store to `out` both happen before the destructor runs. The early returns for a zero and for a number above the bound come before the guard, so they do not pay for switching the environment. If building the text throws, the destructor still restores the caller's state.

I do not use the same guard in `truncate_to_int32`. Many compilers do not treat the floating-point environment as a dependency of ordinary arithmetic, so the cast of a parameter could be moved ahead of the call that installs the default environment. In `convert_real` the risk is small, because the value comes out of a library call and goes into memory that the caller owns. For the truncation it is safer to have no floating-point operation at all, so I copy the bits into a `std::uint64_t` and work on integers.

The integer version takes the exponent field, subtracts the bias of 1023 and returns 0 if the result is negative, since the magnitude is then below 1. It also returns 0 from an exponent of 63 upwards. That covers magnitudes of 2^63 or more, infinities and NaNs, for which the present code takes the low half of `INT64_MIN`, and that half is 0 too. In between, the 53-bit significand is shifted right or left. The largest left shift is 10, so the result fits in 63 bits.

Two values show that the results agree. For -2.5 the unbiased exponent is 1, so the significand is shifted right by 51 and gives 2, and negating that in 32 bits gives -2, the same as the present cast. For 4294967301.5 the exponent is 32 and the whole part is 4294967301, whose low 32 bits are 5 under both versions. Negating only the low half is valid because the low 32 bits of a negated 64-bit integer depend only on its low 32 bits. The difference is that the present cast raises inexact for both values, while the shifts raise nothing.

The bit layout becomes an assumption, so a `static_assert` checks the size, the 53 digits and the maximum exponent of `double`. There is also a cost: each conversion that gets past the early returns now makes one `std::fegetenv` and two `std::fesetenv` calls, where the old guard often made only one cheap query. I accept that for console input, but the benchmark for these conversions should be run to see how large it is.

A test should clear all flags, convert "0.3" with both functions, truncate 2.5, and check that `std::fetestexcept(FE_ALL_EXCEPT)` is still 0. It should also raise a flag such as `FE_DIVBYZERO` beforehand and check that it survives, and set `FE_UPWARD` and check that the mode is still in force after a conversion that rounds to nearest. For the truncation, the values worth pinning are those just below 1, both signs around 2^32, the largest double below 2^63, 2^63 itself and a NaN.

@@ -3,6 +3,9 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,6 +20,16 @@
 constexpr std::int64_t kFarAbove = 400;
 constexpr std::int64_t kFarBelow = -400;
 
+// The layout of a double, whose bits truncate_to_int32 reads: sign, 11 bits of biased
+// exponent, 52 bits of fraction below a leading 1 that is not stored.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+              std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
 // Every single magnitude above this is too large, although the nearest single of the
 // numbers just above it would still be the largest finite one.
 const DecimalNumber& single_overflow_bound() {
@@ -24,27 +37,30 @@
   return bound;
 }
 
-// std::from_chars rounds in the current rounding mode; the conversion is to nearest always.
-class RoundToNearest {
+// std::from_chars rounds in the current rounding mode, and it may raise exception flags, or
+// trap where the caller has enabled that. While an instance lives, the default environment is
+// in force: rounding to nearest, no traps. Its end brings back the caller's environment with
+// the flags as they were, so nothing raised in between is left behind.
+class DefaultFloatingEnvironment {
  public:
-  RoundToNearest() : saved_(std::fegetround()) {
-    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  DefaultFloatingEnvironment() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
   }
-  ~RoundToNearest() {
-    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
-  }
-  RoundToNearest(const RoundToNearest&) = delete;
-  RoundToNearest& operator=(const RoundToNearest&) = delete;
+  ~DefaultFloatingEnvironment() { std::fesetenv(&saved_); }
+  DefaultFloatingEnvironment(const DefaultFloatingEnvironment&) = delete;
+  DefaultFloatingEnvironment& operator=(const DefaultFloatingEnvironment&) = delete;
 
  private:
-  int saved_;
+  std::fenv_t saved_;
 };
 
 enum class Outcome { Value, Overflow };
 
 // Rounds the magnitude of a nonzero number to T. std::from_chars takes plain digits with
 // an exponent; for a result that rounds to zero or overflows it reports out of range and
-// leaves the value alone, which the exponent tells apart.
+// leaves the value alone, which the exponent tells apart. The caller holds a
+// DefaultFloatingEnvironment, without which the rounding would follow the current mode.
 template <typename T>
 Outcome round_magnitude(const DecimalNumber& number, T& magnitude) {
   if (number.exponent > kFarAbove) return Outcome::Overflow;
@@ -55,7 +71,6 @@
   std::string text = number.digits;
   text += 'e';
   text += std::to_string(number.exponent - static_cast<std::int64_t>(number.digits.size()));
-  RoundToNearest nearest;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
@@ -79,6 +94,8 @@
     return kNoCondition;
   }
   if (too_large(*number)) return condition::kConversionError;
+  // Held until `out` is stored: comparing a subnormal with zero can raise a flag as well.
+  DefaultFloatingEnvironment environment;
   T magnitude{};
   if (round_magnitude(*number, magnitude) == Outcome::Overflow) return condition::kConversionError;
   out = magnitude == 0 ? T(0) : (number->negative ? -magnitude : magnitude);
@@ -101,10 +118,21 @@
 }
 
 std::int32_t truncate_to_int32(double value) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  std::int64_t whole = INT64_MIN;
-  if (!std::isnan(value) && std::fabs(value) < kTwoTo63) whole = static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+  // Integer operations only: a cast that drops a fraction would raise the inexact flag, or
+  // trap where the caller has enabled that.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask) - kExponentBias;
+  // A magnitude below 1 gives 0. From 2^63 on, and for a NaN, the result is the low half of
+  // -2^63, which is 0 too.
+  if (exponent < 0 || exponent >= 63) return 0;
+  const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const std::uint64_t whole = exponent < kFractionBits
+                                  ? significand >> (kFractionBits - exponent)
+                                  : significand << (exponent - kFractionBits);
+  const std::uint32_t low = static_cast<std::uint32_t>(whole);
+  const bool negative = (bits >> 63) != 0;
+  return static_cast<std::int32_t>(negative ? 0u - low : low);
 }
 
 }  // namespace jd
